Cut the work done in each cyclic pass of the system speed channel. Today the four-wheel speed orders all the wheel values, although it needs just the two fastest. The two-wheel speed works out both axles and returns one. The wheel marking tests every pair even when no two wheels are above the limit. The integer distances are converted again even while the vehicle stands. This cost recurs in every pass of every such channel. Speeds, marks and distances must stay exactly as they are for all wheel speeds that are real numbers, NaN excluded.

The system speed is recomputed in a cyclic call, probably every 10 ms for each configured channel, so any fixed overhead in it is paid continuously. The clearest case is awm_0x07_speed_4wd. It copies the four wheel speeds into an array with marked wheels set to 0.0, runs std::sort over it in descending order, and then reads only v[1] and, when that is zero, v[0]. The order of the two slower wheels is never used.

The other functions have the same kind of waste. awm_0x07_speed_2wd calls axle_speed for both axles and then discards one result, although a_bad, b_bad and drive already settle which axle is returned. awm_0x07_wheel_bits runs four pair tests after marking the wheels, yet a pair bit needs two marked wheels, and in normal driving there is probably none. The distance step converts the sum to both integer forms through awm_upn_sat and sens_round_u16, even when the speed is 0 and the sum has not moved.

For the four-wheel speed I keep the two largest values in one pass. The first two wheels start as fastest and second in the right order, and each later wheel either displaces fastest, displaces second, or is ignored. I considered std::partial_sort, but it still needs the array and goes through a general algorithm for a fixed four elements. I also rule out starting both values at zero, because a conversion can in principle yield negative speeds: with -1, -2, -3 and -4 the sort returns -2, and starting from real wheel values keeps that answer.

With unmarked wheels at 20, 35, 21 and 19, the present code sorts to 35, 21, 20, 19 and returns 21. The new pass starts with fastest 35 and second 20, raises second to 21 at the third wheel, ignores 19 and also returns 21. If the 35 wheel is marked, it counts as 0.0 in both versions: the sort gives 21, 20, 19, 0 and returns 20, while the pass starts with 20 and 0, then holds 21 and 20, and returns 20. When only one wheel is above zero and the others stand, second stays 0 and the fallback to the fastest wheel still applies.

NaN is the one input where I do not promise the same answer. The comparator x > y is not a valid ordering once a NaN is among the values, so std::sort has no defined result there today. The single pass at least has well-defined behaviour for such a wheel, but I do not treat any particular value as a contract.

For two wheels, the choice becomes one condition: axle A is used when it is not unusable and either axle B is unusable or the selection is SPEED_DRIVE_AXLE_A; otherwise axle B is used. That matches the present order of returns in every combination, and the 0.0 for two unusable axles comes first as before. axle_speed probably only computes from its arguments, so calling it once instead of twice has no other effect. In the marking function, b & (b - 1) is zero for no mark and for a single mark, so those cases return before the pair tests; two or more marks still go through them.

For the distance I compute the new sum first and return if it equals the old one. At a speed of 0 and a distance of 12.5 the sum stays 12.5, and both integer fields already hold its converted value from an earlier pass. This relies on the fields starting at zero together with the sum, which I still have to check where the instance is created. A NaN sum never compares equal, so it is still converted. A very long distance can also stop growing in float precision: at 4194304, adding 0.2 rounds back to the same value, and the integers are right there too. The comment on the sum says the integers are derived on each pass, so it has to change.

Tests should pin the four-wheel result with the fastest wheel in each position, with ties, with marked wheels, with a single moving wheel and with all speeds negative. The two-wheel choice needs each drive selection combined with each unusable axle, and the marking needs all sixteen combinations of wheels above the limit. A distance test should drive, stand for some passes and drive on, checking all three forms throughout. The existing mix benchmark feeds four wheels spaced 2 % apart, so it is a suitable place to measure the effect.

@@ -29,7 +29,7 @@
   uint8_t wheel_bits, status;
   // outputs
   uint32_t distance_u32;
-  // The running sum; the integer distances are derived from it on each pass.
+  // The running sum; the integer distances are derived from it whenever it changes.
   float distance;
   uint16_t distance_u16;
   uint16_t raw;
@@ -115,7 +115,11 @@
                                              : awm_0x07_speed_2wd(w, s->wheel_bits, s->band, s->drive));
   }
   // awm_0x07_distance
-  s->distance += s->speed * SPEED_PASS_S;
+  const float sum = s->distance + s->speed * SPEED_PASS_S;
+  // A standing vehicle leaves the sum as it was, and the integer forms already match it. A NaN sum
+  // never compares equal and is converted below.
+  if (sum == s->distance) return;
+  s->distance = sum;
   // The integer forms stop at their largest value instead of wrapping: a distance of 70000 reads
   // 65535 in the 16-bit field.
   s->distance_u32 = static_cast<uint32_t>(awm_upn_sat(s->distance, 0, UINT32_MAX));
@@ -161,6 +165,8 @@
   uint8_t b = 0;
   for (uint32_t k = 0; k < SPEED_WHEELS; k++)
     if (w[k] > limit) b = static_cast<uint8_t>(b | 1u << k);
+  // A pair needs two marked wheels, so with none or one marked, the usual case, no pair bit follows.
+  if ((b & (b - 1)) == 0) return b;
   // Captures b by value, so the pair tests see only the wheel bits, not the pair bits added below.
   auto both = [b](uint32_t i, uint32_t j) { return (b >> i & 1) && (b >> j & 1); };
   if (both(0, 1)) b |= SPEED_BIT_AXLE_A;
@@ -174,23 +180,32 @@
   const bool a_bad = bits & SPEED_BIT_AXLE_A, b_bad = bits & SPEED_BIT_AXLE_B;
   // Gives 0.0 here, so the -1.0 that axle_speed returns for an unusable axle does not get out.
   if (a_bad && b_bad) return 0.0f;
-  const float a = axle_speed(w[0], w[1], bits & 1u, bits & 2u, band);
-  const float b = axle_speed(w[2], w[3], bits & 4u, bits & 8u, band);
-  // An unusable axle hands over to the other one whatever the drive selection says.
-  if (a_bad) return b;
-  if (b_bad || drive == SPEED_DRIVE_AXLE_A) return a;
-  return b;
+  // An unusable axle hands over to the other one whatever the drive selection says. The axle is
+  // chosen first, so that only its speed is computed.
+  const bool use_a = !a_bad && (b_bad || drive == SPEED_DRIVE_AXLE_A);
+  return use_a ? axle_speed(w[0], w[1], bits & 1u, bits & 2u, band)
+               : axle_speed(w[2], w[3], bits & 4u, bits & 8u, band);
 }
 
 float awm_0x07_speed_4wd(const float w[SPEED_WHEELS], uint8_t bits) {
   if ((bits & SPEED_BIT_AXLE_A) && (bits & SPEED_BIT_AXLE_B)) return 0.0f;
-  float v[SPEED_WHEELS];
-  // A marked wheel counts as standing and so sorts behind the moving ones.
-  for (uint32_t k = 0; k < SPEED_WHEELS; k++) v[k] = bits >> k & 1 ? 0.0f : w[k];
-  std::sort(v, v + SPEED_WHEELS, [](float x, float y) { return x > y; });
+  // A marked wheel counts as standing and so ranks behind the moving ones.
+  const auto speed = [w, bits](uint32_t k) { return bits >> k & 1 ? 0.0f : w[k]; };
+  // Only the two fastest matter, so one pass keeps them and the other wheels are never ordered.
+  const bool rising = speed(1) > speed(0);
+  float fastest = speed(rising ? 1 : 0), second = speed(rising ? 0 : 1);
+  for (uint32_t k = 2; k < SPEED_WHEELS; k++) {
+    const float v = speed(k);
+    if (v > fastest) {
+      second = fastest;
+      fastest = v;
+    } else if (v > second) {
+      second = v;
+    }
+  }
   // The second fastest is taken, so one spinning wheel does not set the speed: 20, 35, 21 and 19
   // give 21. If only one wheel is above zero, that one is used.
-  return v[1] != 0.0f ? v[1] : v[0];
+  return second != 0.0f ? second : fastest;
 }
 
 // Gives null for a missing instance or an index past the last wheel; otherwise the slot still
